When `Create` cannot start its thread while another thread is inside `Done`, that `Done` call can block forever: the start mark it waits on is taken back, but the waiter is not woken. Every public operation may be called from any thread, so a failed start must let a waiting `Done` return. Please also rework how this file holds its critical sections: today each lock is released by a hand-written call, repeated on the early exit of `Create`, and the failure handling there is hard to follow. Apart from the hang, results, lock order and the order of shutdown must stay as they are.

The defect sits in the handshake between `Create` and `Done`. `Create` stores true in `m_bStarting` before it calls `CreateThread`, and `Done` calls `m_bStarting.wait(true, std::memory_order_acquire)` so that it does not find the run lock free while a new worker is still on its way to it. On the successful path, `Run` stores false and calls `notify_all`. On the failed path, `Create` stores false and notifies nobody.

That omission matters because `std::atomic::wait` is not a polling loop. Once it has seen the old value it may put the thread to sleep, and the standard only obliges it to look again after a notification. A plain store does not count as one. A `Done` that went to sleep during the attempt can therefore stay asleep although the value it waits for is already there.

Here is the interleaving with its values. Thread A calls `Done` on an object without a worker, so `DoneAsync` finds `m_hStopEvent` null and does nothing. Thread B then enters `Create`, makes both events and sets `m_bStarting` to true. Thread A reads true and sleeps. In B, `CreateThread` returns null, so `bOk` is false, `m_bStarting` becomes false and `Create` returns false. Under the present lines A has no wake-up to rely on. Under the new lines the store of false is followed by `notify_all`, so A reads false, takes the free run lock and returns.

The narrowest cure would be a single `notify_all` in the failure branch. I prefer to put the store and the notification into one small helper, `EndStarting`, and to call it from both `Create` and `Run`. The mistake is precisely that two places clear the same flag and only one of them remembers the second half of the job. With one function for it, the two halves cannot drift apart again.

The helper uses release ordering, as `Run` does now. The failed path uses relaxed ordering today, and the stronger order costs nothing noticeable there. The acquire in `Done` still pairs with the store in `Run`, which is the pairing that matters for a real worker. In `Run` the notification also still happens while the run lock is held, so a woken `Done` cannot get past that lock, and the object cannot go away while `notify_all` is touching the flag.

The failure branch is easy to get wrong because of the shape of `Create`. It has one early return that must release `m_csState` itself, a nested success block, an inner `if (!bOk)` that undoes the module reference, and an outer `if (!bOk)` that undoes the rest. That outer block also clears `m_bStarting` when an event could not be made, although the flag was never set in that case. I want each failure to undo exactly what was done before it and then return.

Flat early returns are only comfortable if the lock releases itself. `std::lock_guard` does not fit, because it calls `lock` and `unlock`, while `CCritSec` offers `Lock` and `UnLock`, and I do not want to widen an exported class for this. A local `CScopedLock` in an unnamed namespace is enough: it takes a `CThread::CCritSec&`, locks it in the constructor and unlocks it in the destructor. `CCritSec` is a public nested class, so nothing in the header has to change.

With that guard `Create` reads from top to bottom. It returns false if `m_hThread` is set. It makes both events and, if either is null, calls `CloseHandles` and returns false. It then sets the start mark, acquires the module reference and starts the thread. If that fails, it releases the reference, clears the mark through `EndStarting`, closes the events and returns false. `CloseHandles` takes `m_csState` a second time inside `Create`, as it already does today, and that is fine because the section is recursive.

For a concrete failure of the other kind, suppose the first `CreateEventW` succeeds and the second returns null. Today the success block is skipped, `bOk` stays false, the flag is stored as false again and the one event is closed. In the new form the one event is closed and `Create` returns false without touching `m_bStarting`. The caller gets the same result in both cases, and `m_hStopEvent`, `m_hRunEvent` and `m_hThread` are all null afterwards.

If the guard were used only in `Create`, the file would have two locking styles, so I use it for the other holders as well. `SetTime`, `DoneAsync`, `Pause`, `Continue` and `CloseHandles` hold `m_csState` to the end of the function, so the guard releases it at the same point as before. `IsCreated` no longer needs a local variable to carry its answer past the unlock, because the return value is computed before the guard is destroyed. That function is const, and this works because `m_csState` is declared mutable.

`ThreadFunc` is the one place where the scope needs care. The state lock must be released before `Run` starts, because `Run` asserts that the thread does not hold it and then takes the run lock. A guard at function level would break the lock order and would keep every other operation out for the worker's whole life. I therefore give it a block of its own around the hand-over of `m_pModuleRef`, with `pThis->Run()` after the block.

In `Run` the order at the end is what makes destruction safe: the handles are closed first, and the release of the run lock is the last touch of the object. The guard for `m_csRun` is declared at the top of the function, and `CloseHandles` is the last statement, so the destructor runs after it and that order holds. I keep a comment at the closing brace, since the important step no longer has a line of its own. In `Done` the guard is likewise the last statement, so it waits for the worker and lets go at once, and the assertion before it stays.

Two limits remain as they are. A thread that destroys the object while another is still inside `Create` is misusing it now and will be afterwards, because `Create` still has to release `m_csState`. If a derived step throws, the guard would release the run lock during unwinding without the handles being closed. Such an exception probably ends the process anyway, so I do not build a recovery path for it.

A test for the hang needs a `CreateThread` that can be made to fail on demand and that pauses first, so that a second thread has time to enter `Done`. It should then check that `Create` returns false, that `Done` returns within a bounded time and that `IsCreated` is false. A second `Create` on the same object, with the failure switched off, should succeed and stop normally. It is also worth pinning that a failed event leaves `IsCreated` false; the allocation-fault tests already compare the result of `Create` with `IsCreated`, so they are the natural home for these cases.

@@ -4,6 +4,37 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace
+{
+// Holds a critical section from here to the end of the enclosing block, whichever way the block
+// is left.
+class CScopedLock
+{
+  public:
+    explicit CScopedLock(CThread::CCritSec& cs) : m_cs(cs)
+    {
+        m_cs.Lock();
+    }
+    ~CScopedLock()
+    {
+        m_cs.UnLock();
+    }
+    CScopedLock(const CScopedLock&) = delete;
+    CScopedLock& operator=(const CScopedLock&) = delete;
+
+  private:
+    CThread::CCritSec& m_cs;
+};
+
+// Takes back the mark of a worker that is about to begin, and wakes every Done that waits for it:
+// the store alone would leave a waiter asleep.
+void EndStarting(std::atomic<bool>& bStarting)
+{
+    bStarting.store(false, std::memory_order_release);
+    bStarting.notify_all();
+}
+} // namespace
 
 CThread::CThread()
     : m_hStopEvent(nullptr), m_hRunEvent(nullptr), m_hThread(nullptr), m_dwPeriod(0),
@@ -20,65 +51,58 @@
 
 bool CThread::Create()
 {
-    m_csState.Lock();
+    // Held to the end: a worker that starts meanwhile waits for it before it reads a member.
+    const CScopedLock lock(m_csState);
     if (m_hThread)
-    {
-        m_csState.UnLock();
         return false;
-    }
     m_hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_hRunEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    bool bOk = false;
-    if (m_hStopEvent && m_hRunEvent)
-    {
-        m_bStarting.store(true, std::memory_order_relaxed);
-        // The worker's class may lie in a library of its own that the program unloads while the
-        // worker runs; its virtual table, the object's first word, lies in that library.
-        const void* pVtable = nullptr;
-        std::memcpy(&pVtable, static_cast<const void*>(this), sizeof pVtable);
-        m_pModuleRef = AcquireModuleOfAddress(pVtable);
-        m_hThread = CreateThread(nullptr, 0, &CThread::ThreadFunc, this, 0, nullptr);
-        bOk = m_hThread != nullptr;
-        if (!bOk)
-        {
-            ReleaseModule(m_pModuleRef);
-            m_pModuleRef = nullptr;
-        }
-    }
-    if (!bOk)
-    {
-        m_bStarting.store(false, std::memory_order_relaxed);
+    if (!m_hStopEvent || !m_hRunEvent)
+    {
         CloseHandles();
-    }
-    m_csState.UnLock();
-    return bOk;
+        return false;
+    }
+
+    m_bStarting.store(true, std::memory_order_relaxed);
+    // The worker's class may lie in a library of its own that the program unloads while the
+    // worker runs; its virtual table, the object's first word, lies in that library.
+    const void* pVtable = nullptr;
+    std::memcpy(&pVtable, static_cast<const void*>(this), sizeof pVtable);
+    m_pModuleRef = AcquireModuleOfAddress(pVtable);
+    m_hThread = CreateThread(nullptr, 0, &CThread::ThreadFunc, this, 0, nullptr);
+    if (!m_hThread)
+    {
+        ReleaseModule(m_pModuleRef);
+        m_pModuleRef = nullptr;
+        // No worker will do it, and a Done on another thread may be waiting already.
+        EndStarting(m_bStarting);
+        CloseHandles();
+        return false;
+    }
+    return true;
 }
 
 void CThread::SetTime(unsigned int dwPeriod)
 {
-    m_csState.Lock();
+    const CScopedLock lock(m_csState);
     m_dwPeriod.store(dwPeriod, std::memory_order_relaxed);
-    m_csState.UnLock();
 }
 
 bool CThread::IsCreated() const
 {
-    m_csState.Lock();
-    const bool bCreated = m_hThread != nullptr;
-    m_csState.UnLock();
-    return bCreated;
+    const CScopedLock lock(m_csState);
+    return m_hThread != nullptr;
 }
 
 void CThread::DoneAsync()
 {
-    m_csState.Lock();
+    const CScopedLock lock(m_csState);
     if (m_hStopEvent)
     {
         // stop first, so a paused worker that wakes finds the stop at once
         (void)SetEvent(m_hStopEvent);
         (void)SetEvent(m_hRunEvent);
     }
-    m_csState.UnLock();
 }
 
 void CThread::Done()
@@ -89,13 +113,13 @@
     m_bStarting.wait(true, std::memory_order_acquire);
     // The run lock comes first: the state lock is only ever taken inside it.
     assert(!m_csState.IsLockedByCurrentThread());
-    m_csRun.Lock();
-    m_csRun.UnLock();
+    // Got once the worker has let go of it, and released again at once.
+    const CScopedLock lock(m_csRun);
 }
 
 void CThread::Pause()
 {
-    m_csState.Lock();
+    const CScopedLock lock(m_csState);
     if (m_hStopEvent)
     {
         if (IsEvent(m_hStopEvent))
@@ -103,15 +127,13 @@
         else
             (void)ResetEvent(m_hRunEvent);
     }
-    m_csState.UnLock();
 }
 
 void CThread::Continue()
 {
-    m_csState.Lock();
+    const CScopedLock lock(m_csState);
     if (m_hRunEvent)
         (void)SetEvent(m_hRunEvent);
-    m_csState.UnLock();
 }
 
 bool CThread::OnInit()
@@ -126,11 +148,13 @@
 unsigned long CThread::ThreadFunc(void* pParam)
 {
     auto* pThis = static_cast<CThread*>(pParam);
-    // Kept to the thread's very end, after the object may be gone.
-    pThis->m_csState.Lock();
-    ReleaseModuleAtThreadEnd(pThis->m_pModuleRef);
-    pThis->m_pModuleRef = nullptr;
-    pThis->m_csState.UnLock();
+    {
+        // A block of its own: Run takes the run lock, so the state lock must be free by then.
+        const CScopedLock lock(pThis->m_csState);
+        // Kept to the thread's very end, after the object may be gone.
+        ReleaseModuleAtThreadEnd(pThis->m_pModuleRef);
+        pThis->m_pModuleRef = nullptr;
+    }
     pThis->Run();
     return 0;
 }
@@ -139,9 +163,8 @@
 {
     // The run lock comes first: the state lock is only ever taken inside it.
     assert(!m_csState.IsLockedByCurrentThread());
-    m_csRun.Lock();
-    m_bStarting.store(false, std::memory_order_release);
-    m_bStarting.notify_all();
+    const CScopedLock lock(m_csRun);
+    EndStarting(m_bStarting);
 
     if (OnInit())
     {
@@ -159,13 +182,13 @@
         OnFinish();
     }
     CloseHandles();
-    // The last touch of the object: once the run lock is free, it may be destroyed.
-    m_csRun.UnLock();
+    // The run lock is released here, after the handles are closed, as the last touch of the
+    // object: once the lock is free, the object may be destroyed.
 }
 
 void CThread::CloseHandles()
 {
-    m_csState.Lock();
+    const CScopedLock lock(m_csState);
     if (m_hRunEvent)
     {
         (void)CloseHandle(m_hRunEvent);
@@ -181,7 +204,6 @@
         (void)CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
-    m_csState.UnLock();
 }
 
 bool CThread::WaitEvent(void* hEvent)
